The note window's layout repeats its fixed positions as bare numbers. The text box's top and left, the strips' top and the height the strips take up are written once for the designed layout and again, or folded into a sum, where the window is laid out. Moving a control therefore means finding matching numbers by eye. The height arithmetic, with its menu bar deduction, is also scattered among the width calculations. Give these positions and allowances one named definition each, and keep the height rules together. Every computed layout must stay exactly as it is today, including for windows that are too small.

designedNoteLayout and layOutNoteWindow describe the same window, but they share almost none of their numbers. The design puts the box at left 30 and top 270, and layOutNoteWindow assigns 30 and 270 again. The design writes the frame's top as 84, while the layout function computes it as kMargin * 8 / 10 + 20, which is also 84. Nothing in the code ties these pairs together, so a change to one side can leave the other behind without any compile error.

Some of the numbers also depend on each other without saying so. The two strips start at 20 and 145 and are each 125 high, so together they end at 270, which is where the box begins. The 250 subtracted from the frame's height to get the box's height is those two strips again, and the ruler has the same height. The 60 subtracted from the frame's width is the box's left offset of 30 on both sides.

The heights are hard to follow for a second reason. The variable h is computed at the top of layOutNoteWindow, the tops are assigned among the lefts and widths, and the heights come only after the strip loop. The menu bar deduction follows as a separate block. The widths never use h and the heights never use a width, so the two calculations have no reason to be interleaved.

I give the positions names next to kMargin and derive the dependent ones: kStripsHeight is twice kStripHeight, and kBoxTop is kStripTop plus kStripsHeight. Both functions then use the same constants. The top and height calculations move into a helper, layOutHeights, in the anonymous namespace, because no caller needs it. The widths stay in layOutNoteWindow, which still reads from left to right and calls the helper at the end.

One alternative is to have designedNoteLayout call layOutNoteWindow with a 5650 by 4350 window and no menu bar, since that gives the same frame and box sizes. I reject it because the format label's left would differ: the design has 3600, whereas the layout formula gives 5376 - 160 - 1800 + 57, which is 3473. The designed widths, and the frame and box heights, therefore remain literal values, and only the shared positions and strip heights get names.

The delicate part is the order of the setSize calls. setSize ignores a negative value, and the menu bar's 300 is subtracted in a second step from whatever size is held at that point. It would be tempting to fold the deduction into a single sum, but that gives other results on small windows. I keep the two steps in their present order, and the helper's comment says why they are separate. Whether a box height that is refused in the first step should still lose 300 is a question of behaviour, which I leave out of this work.

Take a window 5650 by 4350 twips. Today h is 3770, so the frame's height is 3770 - 50 - 160 = 3560 and the box's is 3560 - 250 - 80 = 3230. With the menu bar visible they become 3260 and 2930. In layOutHeights, frameHeight is 4350 - 580 - 50 - 160, again 3560, and the later steps give the same four numbers.

Now take a height of 900 with the menu bar visible, starting from the designed layout. Today fh is 110, so the frame becomes 110. The box would be -220, so it keeps 3230 and then drops to 2930. The frame's second step would give -190, so it stays at 110. The helper performs the same four calls on the same values and ends with 110 and 2930. A single-step version would leave the box at 3230 instead. The tops are now assigned later than before, but that has no effect, because no calculation here reads them.

The signatures do not change, so the window code that calls these functions needs no adjustment. The existing tests already compare layouts for several sizes, and they lay out a 900-high window twice before enlarging it to 4350. I would want a test to pin the frame and box heights at 900 with the menu bar visible, since that is where a careless merge of the two steps would show. A check that the designed tops equal the computed tops would also protect the shared positions.

@@ -4,6 +4,14 @@
 
 constexpr std::int32_t kBorder = 57;          // B
 constexpr std::int32_t kMargin = 80;          // M
+constexpr std::int32_t kFrameTop = kMargin * 8 / 10 + 20;
+constexpr std::int32_t kBoxLeft = 30;         // of the box and of the ruler
+constexpr std::int32_t kStripTop = 20;        // of the first strip and of the ruler
+constexpr std::int32_t kStripHeight = 125;
+constexpr std::int32_t kStripsHeight = 2 * kStripHeight; // both strips; the ruler is as high
+constexpr std::int32_t kBoxTop = kStripTop + kStripsHeight;
+constexpr std::int32_t kRulerAllowance = 200; // window width the ruler leaves free
+constexpr std::int32_t kFrameGap = 50;        // height left free besides the two margins
 constexpr std::int32_t kFrameAllowance = 580; // title bar, borders and status bar
 constexpr std::int32_t kMenuBarAllowance = 300;
 constexpr std::int32_t kBullesMinWidth = 6000; // inner width under which "Bulles" does not fit
@@ -15,17 +23,32 @@
         size = value;
 }
 
+// The tops and heights of the frame and the box. The menu bar's share comes off in a second
+// step, from the size held by then: when the first step comes out negative, that is the old one.
+void layOutHeights(NoteLayout &l, std::int32_t windowHeight, bool menuBarVisible)
+{
+    l.frame.top = kFrameTop;
+    l.box.top = kBoxTop;
+    const std::int32_t frameHeight = windowHeight - kFrameAllowance - kFrameGap - 2 * kMargin;
+    setSize(l.frame.height, frameHeight);
+    setSize(l.box.height, frameHeight - kStripsHeight - kMargin);
+    if (menuBarVisible) {
+        setSize(l.box.height, l.box.height - kMenuBarAllowance);
+        setSize(l.frame.height, l.frame.height - kMenuBarAllowance);
+    }
+}
+
 } // namespace
 
 NoteLayout designedNoteLayout()
 {
     NoteLayout l;
-    l.frame = {kMargin, 84, 5376, 3560};
-    l.box = {30, 270, 5316, 3230};
-    l.ruler = {30, 20, 5450, 250};
+    l.frame = {kMargin, kFrameTop, 5376, 3560};
+    l.box = {kBoxLeft, kBoxTop, 5316, 3230};
+    l.ruler = {kBoxLeft, kStripTop, 5450, kStripsHeight};
     l.format = {3600, 0, 1800, 200};
-    l.strips[0] = {kBorder, 20, 5262, 125};
-    l.strips[1] = {kBorder, 145, 5262, 125};
+    l.strips[0] = {kBorder, kStripTop, 5262, kStripHeight};
+    l.strips[1] = {kBorder, kStripTop + kStripHeight, 5262, kStripHeight};
     return l;
 }
 
@@ -36,7 +59,6 @@
     NoteLayout &l = out.layout;
     // Thirty-two bits throughout: a window wider or taller than 32,767 twips lays out too.
     const std::int32_t w = windowWidth - 2 * kBorder;
-    const std::int32_t h = windowHeight - kFrameAllowance;
 
     if (bullesFollowsWidth) {
         if (w < kBullesMinWidth)
@@ -44,27 +66,19 @@
         else if (menuBarVisible)
             out.bullesVisible = true;
     }
-    l.frame.top = kMargin * 8 / 10 + 20;
     l.frame.left = kMargin;
-    l.box.top = 270;
-    l.box.left = 30;
-    setSize(l.ruler.width, windowWidth - 200);
-    l.ruler.left = l.box.left;
+    l.box.left = kBoxLeft;
+    setSize(l.ruler.width, windowWidth - kRulerAllowance);
+    l.ruler.left = kBoxLeft;
     setSize(l.frame.width, w - 2 * kMargin);
-    setSize(l.box.width, l.frame.width - 60);
+    setSize(l.box.width, l.frame.width - 2 * kBoxLeft);
     const std::int32_t fw = l.frame.width - 2 * kBorder;
     l.format.left = l.frame.width - 2 * kMargin - l.format.width + kBorder;
     for (TwipsRect &strip : l.strips) {
         setSize(strip.width, fw);
         strip.left = kBorder;
     }
-    const std::int32_t fh = h - 50 - 2 * kMargin;
-    setSize(l.frame.height, fh);
-    setSize(l.box.height, fh - 250 - kMargin);
-    if (menuBarVisible) {
-        setSize(l.box.height, l.box.height - kMenuBarAllowance);
-        setSize(l.frame.height, l.frame.height - kMenuBarAllowance);
-    }
+    layOutHeights(l, windowHeight, menuBarVisible);
     return out;
 }
 
